A copy opens a window for every file it writes, and the box itself is drawn straight into the page for that reason. The title is not: each titled window still assembles a padded copy of its title on the heap, one block after another, and throws it away as soon as it is on screen. That is wasted work, and one more place to fail when memory is short. Opening a window should put its title on screen without taking heap memory for it. Every title must look exactly as it does now, in the same cells and colour.

The comment above drawFrameRow gives the design rule: windows are opened once per copied file, so the box is drawn without building its lines. The constructor then breaks that rule for the title. It creates a String holding one space, appends the title, appends another space, and hands the result to putText, which only reads the characters once.

String keeps an exact-size heap block that every change replaces, so this short sequence takes three blocks: one for the space, one for the space and the title, and one for the finished text. For the title "Copy" they hold 1, 5 and 6 characters, plus a NUL each. All of them are gone when the if block ends. Each allocation in this program is followed by a check that ends the program when memory is short, so a purely cosmetic copy can be what stops it, just after the window has saved the whole page.

The padded String supplies only two things: its length, which decides the column, and two spaces around the title. The length is title.length() + 2, and the spaces can go directly into their cells. I could reserve the final size once with a String and fill it in, but that still allocates a block for text that is already in memory. A fixed local buffer would need a limit on the title length that the class does not have today. Writing straight into the page needs neither.

The loop that writes a character and its attribute already exists in putText. I move it into a local drawText that works on a cell pointer and a plain character pointer, and returns the cell after the last one written. The title can then be drawn as three consecutive runs, each starting where the previous one ended, and putText becomes a single call to the same loop. A literal space passes as a const char*, so no temporary String appears there, as it would if the constructor called putText three times. putChars stays separate, because it must leave the attributes alone.

The centring has to give the same column for every title. With a width of 40 and the title "Copy", the present code computes (40 - 6) / 2 = 17, so the leading space is in column 17, the letters are in columns 18 to 21 and the closing space is in column 22. The new expression is (40 - (4 + 2)) / 2, also 17, with the same six cells. In a box of width 11 both give 5 / 2, which truncates to 2. I keep the conversion to uint8_t as well, so a title wider than its box also starts where it does now; changing that placement would be a separate decision about how such titles should look.

One case needs care: a String carries its length separately, so it can probably hold a NUL in the middle. For a title of length 5 made of "AB", a NUL and "CD", the padded length is 7, but putText stops at the NUL, so the screen gets a space, "A" and "B" and no closing space. Drawing the closing space unconditionally would add a fourth cell. drawTitle therefore compares the returned cell with the cell that lies title.length() characters after the start of the title, and writes the second space only when they match. An empty title still draws nothing, because the length check around the block stays.

For callers nothing changes. putText keeps its signature, computes the same starting cell, stops at the first NUL and still does not clip, so dialogs that write text and then paint over it get the same page contents. The comment on the drawing code should now cover the title too, since the rule finally holds for the whole box.

A test should compare the top row cell by cell, both characters and attributes, for an even and an odd remainder, such as "Copy" in widths 40 and 11, and check that the frame characters resume right after the closing space. A title with an embedded NUL is worth pinning down too, because that is where a simpler version would differ. Counting heap blocks would need support from the heap code, so I would rely on the drawing path containing no String for that part.

@@ -12,8 +12,10 @@
     {0xC9, 0xCD, 0xBB, 0xBA, 0x20, 0xBA, 0xC8, 0xCD, 0xBC},
 };
 
-// One row of the frame, straight into the page: a copy opens a window for
-// every file it writes, so the box is drawn without building its lines.
+// The box and its title go straight into the page: a copy opens a window
+// for every file it writes, so nothing here builds a String.
+
+// One row of the frame: left end, middle and right end from `three`.
 void drawFrameRow(uint8_t* cell, uint8_t width, const uint8_t* three, uint8_t colour) {
     for (uint8_t i = 0; i < width; ++i) {
         cell[2 * i] = three[1];
@@ -21,6 +23,29 @@
     }
     if (width > 0) cell[0] = three[0];
     if (width > 1) cell[2 * (width - 1)] = three[2];
+}
+
+// `text` up to its NUL, one cell a character. Answers the cell after the
+// last one written.
+uint8_t* drawText(uint8_t* cell, const char* text, uint8_t colour) {
+    for (; *text; ++text, cell += 2) {
+        cell[0] = uint8_t(*text);
+        cell[1] = colour;
+    }
+    return cell;
+}
+
+// The column that centres a title and the space on either side of it.
+uint8_t titleColumn(const String& title, uint8_t width) {
+    return uint8_t((width - (title.length() + 2)) / 2);
+}
+
+// The title with a space on either side. A NUL inside the title ends it
+// there, without the second space.
+void drawTitle(uint8_t* cell, const String& title, uint8_t colour) {
+    uint8_t* first = drawText(cell, " ", colour);
+    uint8_t* end = drawText(first, title.text(), colour);
+    if (end == first + 2 * title.length()) drawText(end, " ", colour);
 }
 
 }  // namespace
@@ -38,10 +63,8 @@
     if (height > 1) drawFrameRow(screenCell(y_ + height - 1, x_), width, style + 6, colour);
 
     if (title.length() > 0) {
-        String padded(" ");
-        padded.append(title);
-        padded.append(" ");
-        putText(padded, 0, uint8_t((width - padded.length()) / 2), colour);
+        uint8_t column = titleColumn(title, width);
+        drawTitle(screenCell(y_, x_ + column), title, colour);
     }
 }
 
@@ -51,11 +74,7 @@
 }
 
 void Window::putText(const String& text, uint8_t row, uint8_t column, uint8_t colour) {
-    uint8_t* cell = screenCell(y_ + row, x_ + column);
-    for (const char* c = text.text(); *c; ++c, cell += 2) {
-        cell[0] = uint8_t(*c);
-        cell[1] = colour;
-    }
+    drawText(screenCell(y_ + row, x_ + column), text.text(), colour);
 }
 
 void Window::putChars(const String& text, uint8_t row, uint8_t column) {
